The plane frame tests say too little about files a mission names that the lists do not hold, or hold in other letter case. One comment even says that choosing "default" over a missing pilot skin changes nothing, and the stored value goes unchecked there. Please cover a skin named in capitals, a nose art file that does not exist, "default" chosen straight over a missing file, the file's own value chosen back after "default", and a missing file on a plane beyond the plane count. Users' mission values get lost if these go wrong. The program itself should not change.

The weak spot that I start from is the second half of the red label case. The flight is shown, `lbl3` is asserted to be red, and then `cboPSkin->setCurrentIndex(0)` runs with a comment saying that the list is already at "default", so nothing changes. The only check after it is that `lbl3` is still red.

That comment does not fit how the frames treat a file they cannot find. `ShowSlotFile` promises that a file the list does not name gets an item of its own, shown as the mission writes it. A red `lbl3` means that the pilot file is missing, so the list stands on that extra item and not on "default". Index 0 is therefore a real choice by the user, and the test describes it as none.

With the pilot at "lost.bmp", the present lines move the list to index 0 and then look only at the colour. If the handler ignored the choice and left "lost.bmp" in the record, the label would be red and the test would pass. In the new lines the list must first show "lost.bmp", and after index 0 the slot's `Pilot` must be an empty text while `lbl3` stays red. The stored value and the mark are now pinned separately.

The line before it, which puts `cboAPSkin` on index 0, has no check of its own either. I add two, because the contrast is useful: that skin is listed, so going to "default" empties `Skin` and turns `lbl2` black, whereas the missing pilot leaves its red mark. A reader then sees both outcomes side by side.

The same kind of gap exists for letter case. The skin case already gives one plane "vvs_green.bmp", which is all lower case. I raise the plane count from 3 to 4 and give the fourth plane "VVS_GREEN.bmp". The list must show "VVS_green", the item must not be a file-value item, and `lbl2` must be blue. The slot must still hold "VVS_GREEN.bmp", because showing a flight must not rewrite what the mission says.

I keep the extension in lower case in that example. The aim is the name comparison, and a capital extension would bring in a second question about how extensions are normalised. That deserves its own case if somebody wants to settle it.

Nose art is the third file a plane can name, and in the lines I touch only listed nose art files and a missing pilot appear. I make the first flight three planes strong and give the third "gone.bmp". The frame must show that text, carry it as the value of a file-value item, and mark only `lbl4` red, with `lbl2` and `lbl3` black. That follows from `ShowSlotFile`, which covers row 2 in the same way as rows 0 and 1.

Next comes the purpose of these extra items, which is that a value can be chosen back once another one has been stored. Displaying the item is only half of that promise. The new case reads a mission file, puts a list on "default", checks that the flights differ and that the update flag is on, then goes to the other flight and back before it chooses the old text again.

The detour over the other flight matters. Without it, the item could still be there simply because nothing has refilled the list. After the detour the record holds no file, so the item can come only from the value that the mission was read with. I compare the item count before and after to show that the extra item is offered again, and exactly once.

I use a mission file for this and not a record made in code. `MissionDocument` keeps the file's text for a value given back, and it finds that text through the flight as read. A flight made in memory has no such reading, so a test built on one would probably rest on details of the pane that nobody promises.

The three uses of the case are a skin "Lost_Skin.bmp", a pilot "Lost_Pilot.bmp" and a listed pilot written "Pilot_Winter.bmp". The third is the subtle one. The list shows "pilot_winter", so choosing it back could store the lower case name and leave the mission modified. Comparing the whole flight list with the copy taken at the start catches that, because the comparison is exact, and the update flag must go off again.

The last case concerns a plane beyond the plane count. A flight of one plane can still carry "lost.bmp" in its second slot. The second frame must be off with its skin list empty, and the missing name must not turn up in the first frame's list. I then store "Winter" on plane 1 and check that the second slot keeps "lost.bmp", so an edit of one plane does not clean up another. Showing a two-plane flight afterwards must give "default" in the second frame, with no trace of the earlier name.

I considered checking the label colour after the missing value is chosen back, and the colour on a frame that is off. I leave both out. Neither outcome is stated by the declarations I rely on, and a test should not fix a behaviour that is only a guess. I also leave the tip texts alone, since the stored value and the offered item are what protect a user's mission.

No helper, header or fixture has to change. The new checks use `ShowMissionFile`, `ClickRow`, `updateOn` and `fileitems::ValueOf`, which the fixture and the widget header already provide. The larger plane counts only switch on one more frame in two cases, and the checks already there look at frames whose planes stay as they were. I expect every new check to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -61,7 +61,8 @@
 
 TEST_F(PlaneFrames, SkinsAreMatchedWithoutLetterCaseAndMissingOnesMarkedRed) {
     MissionRecord m;
-    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "3"), MakeFlight("r0101", "BF_109G6", "1")};
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "4"), MakeFlight("r0101", "BF_109G6", "1")};
+    m.Flights[0].Slots[3].Skin = "VVS_GREEN.bmp";
     m.Flights[0].Slots[0].Skin = "vvs_green.bmp";
     m.Flights[0].Slots[1].Skin = "lost.bmp";
     m.Flights[1].Slots[0].Skin = "jg52.bmp";
@@ -77,6 +78,11 @@
     EXPECT_EQ(ForeRef(F(1).lbl2), kRed);
     EXPECT_EQ(F(1).lbl2->toolTip(), "Click here");
     EXPECT_EQ(ForeRef(F(2).lbl2), kBlack);
+    // Capitals in the mission: the listed skin, the mission's text as it was.
+    EXPECT_EQ(F(3).cboAPSkin->currentText(), "VVS_green");
+    EXPECT_FALSE(fileitems::ValueOf(F(3).cboAPSkin, F(3).cboAPSkin->currentIndex()));
+    EXPECT_EQ(ForeRef(F(3).lbl2), kBlue);
+    EXPECT_EQ(Slot(0, 3).Skin, "VVS_GREEN.bmp");
     // The skin sub-menu lists the aircraft's skins, full paths in the tags.
     const QList<QAction*> skins = pane->ListWidgets().skinMenu->actions();
     ASSERT_EQ(skins.size(), 3);
@@ -126,15 +132,21 @@
 
     Show(m);
     ASSERT_EQ(ForeRef(F(0).lbl3), kRed);
+    ASSERT_EQ(F(0).cboPSkin->currentText(), "lost.bmp");
     F(0).cboAPSkin->setCurrentIndex(0);
-    F(0).cboPSkin->setCurrentIndex(0);  // already "default": no change, stays red
+    EXPECT_EQ(Slot(0, 0).Skin, "");
+    EXPECT_EQ(ForeRef(F(0).lbl2), kBlack);
+    // From the missing file straight to "default": the field is emptied, the mark stays.
+    F(0).cboPSkin->setCurrentIndex(0);
+    EXPECT_EQ(Slot(0, 0).Pilot, "");
     EXPECT_EQ(ForeRef(F(0).lbl3), kRed);
 }
 
 TEST_F(PlaneFrames, NoseArtOnlyForUsGroupsWithANoseArtAircraft) {
     MissionRecord m;
-    m.Flights = {MakeFlight("56FG00", "P_47D10", "2"), MakeFlight("r0100", "I_16TYPE24", "1"),
+    m.Flights = {MakeFlight("56FG00", "P_47D10", "3"), MakeFlight("r0100", "I_16TYPE24", "1"),
                  MakeFlight("56FG01", "I_16TYPE24", "1")};
+    m.Flights[0].Slots[2].NoseArt = "gone.bmp";
     m.Flights[0].Slots[0].NoseArt = "lucky_lady.bmp";
     m.Flights[0].Slots[1].Pilot = "nobody.bmp";
     m.Flights[1].Slots[0].NoseArt = "lucky_lady.bmp";
@@ -148,6 +160,14 @@
     EXPECT_EQ(ForeRef(F(1).lbl3), kRed);
     EXPECT_EQ(ForeRef(F(1).lbl4), kBlack);
     EXPECT_EQ(ForeRef(F(1).lbl2), kBlack);
+
+    // Only the nose art is missing in plane 3: shown as the mission writes it.
+    EXPECT_EQ(F(2).cboPNoseArt->currentText(), "gone.bmp");
+    EXPECT_EQ(fileitems::ValueOf(F(2).cboPNoseArt, F(2).cboPNoseArt->currentIndex()), "gone.bmp");
+    EXPECT_EQ(ForeRef(F(2).lbl4), kRed);
+    EXPECT_EQ(ForeRef(F(2).lbl3), kBlack);
+    EXPECT_EQ(ForeRef(F(2).lbl2), kBlack);
+    EXPECT_EQ(Slot(0, 2).NoseArt, "gone.bmp");
 
     ClickRow(1);  // not a US group
     EXPECT_FALSE(F(0).cboPNoseArt->isEnabled());
@@ -320,6 +340,63 @@
     EXPECT_EQ(modifiedSpy->count(), 0);
 }
 
+// The file's own value can be chosen back after "default" was stored, also when another
+// flight was shown in between: the mission then holds the file's text again, its letter
+// case included, and is unmodified.
+TEST_F(PlaneFrames, TheFilesOwnValueCanBeChosenBack) {
+    const QString path = env.WriteFile(
+        "source/back.mis",
+        "[MAIN]\r\n  MAP Normandy/load.ini\r\n  TIME 12.0\r\n[Wing]\r\n  r0100\r\n  r0101\r\n"
+        "[r0100]\r\n  Planes 2\r\n  Skill 1\r\n  Class air.I_16TYPE24\r\n"
+        "  skin0 Lost_Skin.bmp\r\n  pilot0 Lost_Pilot.bmp\r\n  pilot1 Pilot_Winter.bmp\r\n"
+        "[r0101]\r\n  Planes 1\r\n  Skill 1\r\n  Class air.I_16TYPE24\r\n");
+    ShowMissionFile(path);
+    const QList<FlightRecord> before = Mission().Flights;
+    const auto chooseBack = [&](QComboBox* list, const QString& shown) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_EQ(list->currentText(), shown);
+        const int items = list->count();
+        list->setCurrentIndex(0);
+        EXPECT_NE(Mission().Flights, before);
+        EXPECT_TRUE(updateOn);
+
+        ClickRow(1);
+        ClickRow(0);
+        EXPECT_EQ(list->currentText(), "default");
+        EXPECT_EQ(list->count(), items);
+
+        list->setCurrentText(shown);
+        EXPECT_EQ(list->currentText(), shown);
+        EXPECT_EQ(Mission().Flights, before);
+        EXPECT_FALSE(updateOn);
+    };
+    ClickRow(0);
+    chooseBack(F(0).cboAPSkin, "Lost_Skin.bmp");
+    chooseBack(F(0).cboPSkin, "Lost_Pilot.bmp");
+    chooseBack(F(1).cboPSkin, "pilot_winter");  // a listed file in other letter case
+}
+
+// A missing file of a plane beyond the plane count is shown nowhere, and stays in the
+// mission while another plane is edited.
+TEST_F(PlaneFrames, AMissingFileBeyondThePlaneCountIsKeptUnseen) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "1"), MakeFlight("r0101", "I_16TYPE24", "2")};
+    m.Flights[0].Slots[1].Skin = "lost.bmp";
+    Show(m);
+    ClickRow(0);
+    EXPECT_FALSE(F(1).fraPlane->isEnabled());
+    EXPECT_EQ(F(1).cboAPSkin->currentText(), "");
+    EXPECT_EQ(F(0).cboAPSkin->findText("lost.bmp"), -1);
+    F(0).cboAPSkin->setCurrentText("Winter");
+    EXPECT_EQ(Slot(0, 0).Skin, "Winter.bmp");
+    EXPECT_EQ(Slot(0, 1).Skin, "lost.bmp");
+
+    ClickRow(1);
+    EXPECT_TRUE(F(1).fraPlane->isEnabled());
+    EXPECT_EQ(F(1).cboAPSkin->currentText(), "default");
+    EXPECT_EQ(F(1).cboAPSkin->findText("lost.bmp"), -1);
+}
+
 // The colour references reach the palettes, through a mark set, taken away and set again,
 // and over a palette that something else replaced.
 TEST_F(PlaneFrames, ColourReferencesReachThePalettes) {
